When a company has no beginning-balances date, an open invoice with no DateDue in RevenueInfo comes back from ReadOpenInvoices with an empty due date. The same happens when the RevenueInfo row or the whole table is missing. An empty date sorts before every real one, so anything that orders or ages invoices by due date gets a misleading value.

Such an invoice should fall due on its own date, even if a payment linked to it was read first. A credit without an invoice should use the date it already carries. Companies with a beginning-balances date must see the same due dates as today.

The last loop of ReadOpenInvoices gives every record its due date. It first assigns query.beginningBalances to inv.dateDue, then replaces that value if RevenueInfo has a row with a DateDue that is not null. This works for as long as the query carries a date. OpenInvoiceQuery leaves beginningBalances empty by default, though, and a company that has never closed its books probably passes it that way. The starting value is then the empty date, and nothing later in the loop improves on it unless RevenueInfo supplies a DateDue.

An empty Date is day number 0, and the comparison operators on Date work on the day number. An invoice without a due date therefore compares as earlier than any modern date. Both the cash receipts module and the client billing module iterate over these records. Code there that sorts or ages by dateDue would probably treat such an invoice as the oldest one owed. I still have to check what each module does with the field, but a sensible date is a better input for either of them.

The natural substitute is the date of the record itself. An invoice with no stated terms can reasonably be taken as due on the day it is issued, and the journal rows already supply that date. I keep the existing order of preference: DateDue from RevenueInfo first, then the beginning-balances date, and the record's own date as the last resort. A company that has a beginning-balances date never reaches the new step, so its due dates stay as they are.

Using inv.date directly is tempting, but it is not quite right. That field holds the date of the first row met for the key, and the first row can be a payment that links to the invoice. The due date would then be the day the money came in. I do not want to change inv.date either, because its documented meaning is the date of the first row and callers may show it. Instead I record the date of the first invoice row for each key in a separate map, invoiceDateOf, and leave the record's fields alone.

The loop already computes invoiceRow and key, so the recording is a single statement after contribution. For an invoice row the key is the row's own transaction, which is also what the record keeps as hTransaction, so the later lookup finds it. I use try_emplace so that the first invoice row decides when a transaction debits the receivable in several rows. Those rows probably share one date anyway, but the rule should not depend on that.

The choice itself goes into a small helper, DefaultDueDate, in the unnamed namespace. It returns the beginning-balances date when there is one, otherwise the recorded invoice date, and otherwise inv.date. The last case covers a credit, meaning a record made up only of payment rows, which has no entry in the map. I prefer a helper to a nested conditional inside the loop because the order of the three sources is the whole point and deserves one place where it can be read. An extra field on OpenInvoice would also work, but it would widen a public struct for something that is needed only while the list is built.

Take a query with an empty beginningBalances and an invoice 500 for 100.00 dated 03/01/2024 that has no RevenueInfo row. Today its dateDue is the empty date, which prints as empty text. With the new lines the map holds 03/01/2024 for key 500, and dateDue becomes that date. If the same query carries 12/31/2023 as the beginning-balances date, both the present code and the new code give 12/31/2023.

Now suppose a payment of 40.00 dated 02/20/2024 links to invoice 500 and is read before the invoice row. The record's date is then 02/20/2024, and today its dateDue is still empty. With the new lines dateDue is 03/01/2024, because only the invoice row writes to the map. If the payment had no invoice at all, its own date of 02/20/2024 would become the due date.

An opening balance may be stored without a date. In that case the map holds an empty date for its key and the due date stays empty, as it is now. I accept this, because there is no date to offer and inventing one would be worse. If RevenueInfo has a row with a null DateDue, the default stays in place and Memo is still read. If the table is missing, the loop moves on right after the default is set, so that case gets the new date too.

Tests should pin down the order of the sources: a stored DateDue wins with and without a beginning-balances date, and the beginning-balances date wins over the invoice date. With an empty beginning-balances date, they should cover an invoice without a RevenueInfo row, one whose DateDue is null, one whose payment is read first, and a credit on its own. The payment-first case should also check that the record's date is still the payment's, so that nobody later merges the two dates. The comments that describe the due date need to name the new step as well.

@@ -4,8 +4,9 @@
  * accounts for one client, or for every name in that table, and then walks the matching journal
  * rows in client order. Each row is sorted into an invoice row or a payment row and summed into a
  * record keyed by transaction. Records are dropped by balance when openOnly is set, and are then
- * given a due date and memo from RevenueInfo when that table exists. Both functions return empty
- * results when qxReceivable_V1 is missing.
+ * given a due date and memo from RevenueInfo when that table exists. A record without a DateDue
+ * there falls due on the beginning-balances date, or on its own date when the query carries no
+ * beginning-balances date. Both functions return empty results when qxReceivable_V1 is missing.
  */
 #include "entry/open_invoices.h"
 
@@ -45,6 +46,21 @@
   // Handles below 1 never match, so an unset slot (0) cannot make a row whose debit is 0 look like
   // an invoice row.
   return account >= 1 && std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// The due date of a record for which RevenueInfo gives none. In order of preference:
+//   1. the beginning-balances date, when the company has one;
+//   2. the date of the record's first invoice row;
+//   3. the record's own date, for a credit that has no invoice row.
+// inv.date alone would not do for an invoice, because it is the date of the first row of the key,
+// and that row can be a payment. For example, invoice 500 is dated 03/01/2024 and a payment linked
+// to it is dated 02/20/2024 and read first: inv.date is 02/20/2024, but the invoice falls due on
+// 03/01/2024. The result is empty only when the chosen row has no date, as an opening balance may.
+Date DefaultDueDate(const OpenInvoice& inv, Date beginningBalances,
+                    const std::unordered_map<int64_t, Date>& invoiceDateOf) {
+  if (!beginningBalances.IsEmpty()) return beginningBalances;
+  const auto it = invoiceDateOf.find(inv.hTransaction);
+  return it != invoiceDateOf.end() ? it->second : inv.date;
 }
 
 }  // namespace
@@ -106,6 +122,9 @@
   rows.Open();
 
   std::map<int64_t, size_t> indexOf;  // key -> record
+  // key -> date of its first invoice row. Keys that only payment rows carry have no entry.
+  // DefaultDueDate reads it once the records are complete.
+  std::unordered_map<int64_t, Date> invoiceDateOf;
   while (!rows.Eof()) {
     const int64_t name = rows.FieldByName("Fkey_Name").AsInteger();
     const int64_t h = rows.FieldByName("Key_Transaction").AsInteger();
@@ -123,6 +142,9 @@
     // on 620 instead.
     const int64_t key = invoiceRow ? h : (back >= 1 ? back : h);
     const Money contribution = invoiceRow ? amount : -amount;
+    // The first invoice row of a key decides its date, even when a payment row opened the record.
+    if (invoiceRow)
+      invoiceDateOf.try_emplace(key, rows.FieldByName("DateOfTransaction").AsDate());
     // try_emplace stores out.size() only for a new key, and that is the index the push_back below
     // gives the new record.
     auto [it, fresh] = indexOf.try_emplace(key, out.size());
@@ -159,12 +181,12 @@
 
   const bool revenueInfo = books.TableExists("RevenueInfo");
   for (OpenInvoice& inv : out) {
-    // Every record starts with the beginning-balances date as its due date, whether or not it has
-    // a RevenueInfo row.
-    inv.dateDue = query.beginningBalances;
+    // Every record starts with its default due date, whether or not it has a RevenueInfo row: the
+    // beginning-balances date, or the record's own date when the query carries none.
+    inv.dateDue = DefaultDueDate(inv, query.beginningBalances, invoiceDateOf);
     if (!revenueInfo) continue;
     // This runs one query per record. With no RevenueInfo row, the description stays empty. A null
-    // DateDue keeps the beginning-balances date, but Memo is still read.
+    // DateDue keeps the default due date, but Memo is still read.
     store::Query info(books,
                       "SELECT \"DateDue\", \"Memo\" FROM \"RevenueInfo\" WHERE "
                       "\"hThisTransaction\" = :h");
